The month's printed page lists the bills and income of each day, but the table stops without a sum, so the reader has to add up the columns. Close it with a line giving the month's number of bills and total income.

The page is already tight. With a tall chart, a 31-day table runs past the bottom of Letter paper, and a chart that hits its height limit is squashed. The page, with the new line, should fit portrait A4 and Letter for every month. The chart should keep its proportions, becoming smaller and centred when the table needs the room.

The table in `drawMonthPage` draws its head, one rule and a line per entry in `page.days`, and then the function returns. Nothing adds up the two numeric columns at their foot. The summary above the chart probably mentions the month's income, but a printed table of amounts is normally checked against the figure under its own columns, so I want the sum there.

The new line cannot simply go after the loop, because the page has no room to spare. The heading, the summary and the chart start at 1440 and take 500, 550 and up to 5200 twips, and the gap below the chart takes another 200. The table's head and the gap under its rule add 250 and 40, so the first day can start at 8180. Thirty-one days of 250 twips then end at 15930. A4 is 16838 twips high and holds that, but Letter is 15840 high, so the last day's band already crosses the edge of the paper. Another line would make this worse.

The chart has a second problem in the same lines. Its height comes from the picture's proportions at full page width and is then cut to `MaximumChartHeight`, while the target rectangle keeps the full `PageWidth`. Once the limit applies, `drawImage` stretches the picture into a rectangle of a different shape. An 800 by 600 picture should be 6378 twips high at that width, but it is drawn 8505 by 5200, so it is visibly flattened.

Both problems come down to how much height the chart may take, so I solve them together with the total line. The number of days fixes the table's height, and its lines cannot shrink without hurting legibility. The chart is the only flexible part of the page. I therefore compute the table's height first and give the chart what is left, still capped at `MaximumChartHeight`.

One alternative is a second page for a long month. The document is declared as the month's one page, though, and a total alone on a second sheet would serve nobody. Another is to read the paper's height from the painter's device. The painter arrives already scaled to twips, and deriving the sheet from a device would tie the layout to how each device reports its size. It would also make the same month look different on A4 and on Letter. A constant for the shorter of the two sheets keeps one layout that fits both.

For the bottom margin I take 720 twips, half the margin at the top. A full 1440 would leave a 31-day month only 3380 twips for the chart, which would shrink many ordinary charts. With 720 the chart gets 4100 twips in a 31-day month and 4850 in a 28-day month. The total's band then ends no lower than 15120, which still leaves half an inch on Letter. Most printers should be able to print there.

For the fitting itself, `QSize::scaled` with `Qt::KeepAspectRatio` does exactly what is needed: it returns the largest size of the picture's shape within the page's width and the available height. It returns the target size unchanged when the source has a zero side, so a null picture has to be handled before the call, otherwise an empty space would open up where no chart is drawn. With that check a page without a chart still advances only by `ChartGap`. I also clamp the room at zero, so a list of days far longer than a month cannot produce a negative size, and I skip the drawing when the resulting size is empty.

Two pictures show the effect in a 31-day month. A 900 by 300 chart is drawn 8505 by 2835 at the left margin today, and it keeps exactly that rectangle, because its height is below 4100 and the centring offset is zero. The 800 by 600 chart goes from the flattened 8505 by 5200 to 5466 by 4100, with its left edge at 2959, so it is centred and in proportion. A chart between those two shapes, such as 900 by 450, also changes a little: it is 4252 high today and becomes 8200 by 4100. That small loss of width is what the table's room costs.

For the sums I count the bills in the loop that draws the days and take the income from `monthTotal`, which already exists for this purpose. It adds the exact amounts, and `formatReportAmount` rounds the result to whole rupiah only when it is formatted. If the days contain fractions, the printed total can therefore differ slightly from the sum of the printed lines. Two days of 0.5 each print as Rp1, while their total also prints as Rp1. The exact sum is the right figure, and adding rounded values would give a different income from the one in the data.

`monthTotal` can throw an overflow failure when the sum leaves the range of `Amount`. That needs a month of more than 922 trillion, and the window probably calls the same function for its summary before it starts a print, which still has to be checked. In a PDF export a failure while drawing leaves the existing file untouched, because the pages go to a temporary name first. I see no reason to catch the failure here and print a table with a missing total.

The total gets its own band constant, in bold like the table's head, and a second rule separates it from the days. The table moves into its own function, so that the code that draws it sits beside the function that computes its height. The two have to agree, since a band or gap added to one and forgotten in the other would push the page over the limit again. The comments describing the page's order, the gap below the rule and the lines of the table all need to mention the new line.

A test should render a 31-day month with a tall picture and check that nothing is drawn below 15120 twips and that the picture keeps its ratio. A second case with a wide picture should confirm the full-width rectangle, and a third without a picture should confirm that the table moves up. The text of the last line should hold `Total`, the sum of the bills and the formatted income, including for a month with no bills, where it reads 0 and Rp0. Any existing check that fixes the chart's height for a tall picture still has to be looked at.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,10 +16,15 @@
 constexpr int TwipsPerPoint = 20;
 
 // The month's printed page, in twips as the report's layout is: from the
-// margin down, the heading, the summary, the chart, the table's head, a rule
-// and a line per day.
+// margin down, the heading, the summary, the chart, the table's head, a rule,
+// a line per day, a second rule and the month's total.
 constexpr int PageMargin = 1440;  // as the report's
 constexpr int PageWidth = 8505;   // the report's width
+// The page stands whole on A4 and on Letter alike, so it reckons with the
+// height of the shorter of the two, Letter. The margin below is half the one
+// above: the table of a long month needs the room.
+constexpr int PaperHeight = 15840;
+constexpr int BottomMargin = 720;
 
 struct MonthBand
 {
@@ -29,11 +35,12 @@
 };
 constexpr MonthBand HeadingBand{500, 400, 14.25, true};
 constexpr MonthBand SummaryBand{550, 500, 8.25, false};
-constexpr int MaximumChartHeight = 5200;
+constexpr int MaximumChartHeight = 5200;  // less where the table needs the room
 constexpr int ChartGap = 200;  // below the chart
 constexpr MonthBand TableHeadBand{250, 250, 8.25, true};
-constexpr int RuleGap = 40;  // below the rule under the table's head
+constexpr int RuleGap = 40;  // below each of the table's two rules
 constexpr MonthBand DayBand{250, 250, 8.25, false};
+constexpr MonthBand TotalBand{250, 250, 8.25, true};
 
 // The table's columns, from the margin.
 struct MonthColumn
@@ -67,7 +74,7 @@
     painter.drawText(box, alignment, text);
 }
 
-// One line of the table (its head, or a day) in its band at top.
+// One line of the table (its head, a day or the total) in its band at top.
 void drawTableLine(QPainter &painter, const MonthBand &band, int top, const QStringList &cells)
 {
     for (std::size_t column = 0; column < std::size(MonthColumns); ++column) {
@@ -75,6 +82,48 @@
         drawBandText(painter, band, QRect(PageMargin + at.left, top, at.width, band.textHeight), at.alignment,
                      cells.value(qsizetype(column)));
     }
+}
+
+// The height drawMonthTable takes for that many days.
+int monthTableHeight(std::size_t days)
+{
+    return TableHeadBand.height + RuleGap + int(days) * DayBand.height + RuleGap + TotalBand.height;
+}
+
+// The table from top down: its head, the days and, between two rules' ends,
+// the month's total below them.
+void drawMonthTable(QPainter &painter, const std::vector<DayIncome> &days, int top)
+{
+    QStringList titles;
+    for (const MonthColumn &column : MonthColumns)
+        titles << column.title.toString();
+    drawTableLine(painter, TableHeadBand, top, titles);
+    top += TableHeadBand.height;
+    painter.drawLine(PageMargin, top, PageMargin + PageWidth, top);
+    top += RuleGap;
+    qint64 bills = 0;
+    for (const DayIncome &day : days) {
+        drawTableLine(painter, DayBand, top,
+                      {monthDayName(day.day), QString::number(day.bills), formatReportAmount(day.total)});
+        top += DayBand.height;
+        bills += day.bills;
+    }
+    painter.drawLine(PageMargin, top, PageMargin + PageWidth, top);
+    top += RuleGap;
+    // The exact amounts are added, not the rounded ones the lines show.
+    drawTableLine(painter, TotalBand, top,
+                  {QStringLiteral("Total"), QString::number(bills), formatReportAmount(monthTotal(days))});
+}
+
+// The chart's size on the page when it starts at top: as large as the page's
+// width and the room above the table allow, in the picture's proportions.
+// Empty without a chart.
+QSize chartSizeOnPage(const MonthPage &page, int top)
+{
+    if (page.chart.isNull())
+        return QSize(0, 0);
+    const int room = PaperHeight - BottomMargin - top - ChartGap - monthTableHeight(page.days.size());
+    return page.chart.size().scaled(PageWidth, std::clamp(room, 0, MaximumChartHeight), Qt::KeepAspectRatio);
 }
 
 void drawMonthPage(QPainter &painter, const MonthPage &page)
@@ -87,25 +136,14 @@
     drawBandText(painter, SummaryBand, QRect(PageMargin, top, PageWidth, 0), Qt::AlignLeft | Qt::AlignTop,
                  page.summary);
     top += SummaryBand.height;
-    // The chart as on screen, scaled onto the page's width.
-    const QSize chart = page.chart.size();
-    const int chartHeight = std::min(chart.width() > 0 ? int(PageWidth * chart.height() / chart.width()) : 0,
-                                     MaximumChartHeight);
-    if (!page.chart.isNull())
-        painter.drawImage(QRectF(PageMargin, top, PageWidth, chartHeight), page.chart);
-    top += chartHeight + ChartGap;
-    QStringList titles;
-    for (const MonthColumn &column : MonthColumns)
-        titles << column.title.toString();
-    drawTableLine(painter, TableHeadBand, top, titles);
-    top += TableHeadBand.height;
-    painter.drawLine(PageMargin, top, PageMargin + PageWidth, top);
-    top += RuleGap;
-    for (const DayIncome &day : page.days) {
-        drawTableLine(painter, DayBand, top,
-                      {monthDayName(day.day), QString::number(day.bills), formatReportAmount(day.total)});
-        top += DayBand.height;
+    // The chart as on screen, centred where it is narrower than the page.
+    const QSize chart = chartSizeOnPage(page, top);
+    if (!chart.isEmpty()) {
+        const int left = PageMargin + (PageWidth - chart.width()) / 2;
+        painter.drawImage(QRectF(left, top, chart.width(), chart.height()), page.chart);
     }
+    top += chart.height() + ChartGap;
+    drawMonthTable(painter, page.days, top);
 }
 
 }  // namespace
